The font bake benchmark describes the pause menu, which bakes two fonts, but the memory it reports covers only one baked font. The peak it gives is also unreliable. It is the highest resident size since the process started, so a start-up that used more than the bake is reported as the bake's cost. Please report what two baked fonts held together keep, reach and leave behind, next to the figures for one. Make each peak belong to the bakes it describes, and omit it where that cannot be done. Existing counter names should stay.

The comment at the top of the benchmark says that the pause menu's Create event does this bake for two fonts. The memory part of FontBakeMain2048 bakes only fnt_main_kept, reads the memory and deletes the font again. So kept_MB, peak_growth_MB and after_delete_MB all describe one font. The menu's real demand is probably higher, because the second bake needs its page surfaces and read-back while the first page sprite is still held. Doubling the single figures does not give that number, since the temporary memory of the two bakes does not overlap.

The peak has a separate fault. VmHWM is the kernel's record of the highest resident size over the whole life of the process, and the present code subtracts the VmRSS value taken just before the bake. Starting the game and the OpenGL device comes earlier in the same process. If start-up touched more memory than the bake does, the subtraction reports the start-up peak under the bake's name. With two measurements in one run the fault becomes worse, because the second would also inherit the peak of the first.

Some assumed figures make this concrete. Say the process peaks at 420 MB during start-up, settles at 300 MB, and reaches 360 MB during the bake. The present lines read VmHWM as 420 MB and give a peak_growth_MB of 120. Once the record is restarted right before the bake, VmHWM reads 360 MB and the counter gives 60, which is what the bake added. If start-up never exceeded 360 MB, the old and new lines agree.

Linux restarts the record when 5 is written to /proc/self/clear_refs, which sets the peak to the current resident size. That fits a file that already reads /proc/self/status. I considered sampling VmRSS from a second thread during the bake, but a sampler can miss a short-lived surface and would add noise. The write can fail when the file is absent or access is refused, and since stdio may only flush in fclose, the result of fclose has to be checked as well. When the restart fails I leave the peak counter out, because a number that silently means something else is worse than a missing one.

Both measurements need the same sequence: restart the peak, bake every name, read VmRSS and VmHWM, delete every name, read VmRSS again. I put that sequence in one helper that takes the list of names, so the single case and the pair cannot drift apart. A separate registered benchmark for the pair is the obvious alternative. It would start the game a second time in a process whose allocator has already grown, so its baseline would not be comparable with the first one.

The baseline needs the same care inside one run. If the pair were measured against VmRSS read just before its own bakes, memory left over from the first bake would already be in that baseline and the pair would look too cheap. Suppose the first bake leaves 10 MB behind and the process stands 85 MB above its starting level with both fonts held. Measured from its own start, the pair shows 75 MB, provided that the 10 MB is still resident. Measured from the level before any bake it shows 85 MB, which is the growth I want to report. Both measurements therefore share the one before value. The pair's figures do include anything the first bake leaks, and the counter has to be read that way.

The timed loop stays as it is, with one bake per iteration and the delete inside the paused section. Its growth figure does need a new starting point. Today it subtracts the memory left after the single font is deleted, and keeping that would charge the pair's residue to the five loop iterations. The value read after the pair is deleted is the last reading before the loop, so growth_per_bake_MB now starts there.

The pair bakes fnt_main under two names and does not guess which second font the menu uses. fnt_main_kept is used again after its deletion, which is the same pattern the loop already follows with fnt_main_baked. A font with fewer glyphs would have a smaller glyph grid, but with the page size fixed at 2048 the page sprite is probably the larger part. The pair is thus a reasonable approximation of the menu, not an exact copy of it.

The existing counters keep their names, and the pair's counters carry the same names with a pair_ prefix, so a comparison script that reads the old names still finds them, apart from a peak that cannot be measured. No absolute memory value is worth pinning in a test, since it depends on the driver and the allocator. A useful check on a normal Linux run is that both peak counters are present and that each is at least as large as its kept counter, within the kernel's accounting precision.

@@ -4,13 +4,16 @@
 // fonts. Each iteration times one bake, through the finished sprite; the
 // baked font is deleted untimed. Reports the glyphs per bake and the
 // process's resident memory: what one baked font keeps (its page sprite,
-// with the page's pixels kept on the CPU and its mask) and the peak the
-// bake itself reaches (two page surfaces and the read-back), what stays
-// after the baked font is deleted, and the growth per later bake and delete.
+// with the page's pixels kept on the CPU and its mask), the peak the bake
+// itself reaches (two page surfaces and the read-back) and what stays after
+// the baked font is deleted; the same for two baked fonts held at once; and
+// the growth per later bake and delete. A peak that cannot be told apart
+// from the process's earlier one is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/textlib_bench_run.h"
@@ -45,6 +48,41 @@
               0, false, 2048);
 }
 
+// Restarts the kernel's peak record (VmHWM) at the present resident size;
+// false when the system does not allow it.
+bool RestartPeak() {
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
+}
+
+// Resident memory around some bakes, in kilobytes over a common start.
+struct BakeMemory {
+    double kept = 0;         // with every baked font held
+    double peak = 0;         // the highest during the bakes
+    double afterDelete = 0;  // with the baked fonts deleted again
+    bool peakKnown = false;  // the peak is that of these bakes alone
+};
+
+// Bakes a font under each name, all held at once, then deletes them.
+BakeMemory MeasureBakes(vnl::Frame& f, double before, std::initializer_list<const char*> names) {
+    BakeMemory memory;
+    memory.peakKnown = RestartPeak();
+    for (const char* name : names) Bake(f, name);
+    memory.kept = StatusKb("VmRSS") - before;
+    memory.peak = StatusKb("VmHWM") - before;
+    for (const char* name : names) vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_delete, name);
+    memory.afterDelete = StatusKb("VmRSS") - before;
+    return memory;
+}
+
+void ReportMemory(benchmark::State& state, const std::string& prefix, const BakeMemory& memory) {
+    state.counters[prefix + "kept_MB"] = memory.kept / 1024;
+    if (memory.peakKnown) state.counters[prefix + "peak_growth_MB"] = memory.peak / 1024;
+    state.counters[prefix + "after_delete_MB"] = memory.afterDelete / 1024;
+}
+
 void FontBakeMain2048(benchmark::State& state) {
     BenchGameRun run(Game_DescriptorInit);
     const vnl::Value system = TextLibBench_StartOnGl(run);
@@ -58,13 +96,11 @@
     const double glyphs =
         vnl::Call(f, vnl_fn_ds_grid_width, vnl::Member(source, vnl_var___glyph_data_grid)).Real();
 
-    // One bake kept, for the memory it holds and the peak it reaches.
+    // One bake kept, then two kept together, for the memory they hold and the
+    // peak they reach; both over the memory before any bake.
     const double before = StatusKb("VmRSS");
-    Bake(f, "fnt_main_kept");
-    const double kept = StatusKb("VmRSS") - before;
-    const double peak = StatusKb("VmHWM") - before;
-    vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_delete, "fnt_main_kept");
-    const double afterDelete = StatusKb("VmRSS") - before;
+    const BakeMemory one = MeasureBakes(f, before, {"fnt_main_kept"});
+    const BakeMemory pair = MeasureBakes(f, before, {"fnt_main_kept", "fnt_main_second"});
 
     for (auto _ : state) {
         Bake(f, "fnt_main_baked");
@@ -75,10 +111,9 @@
     const double afterLoop = StatusKb("VmRSS") - before;
     state.counters["glyphs"] = glyphs;
     state.counters["growth_per_bake_MB"] =
-        (afterLoop - afterDelete) / double(state.iterations()) / 1024;
-    state.counters["kept_MB"] = kept / 1024;
-    state.counters["peak_growth_MB"] = peak / 1024;
-    state.counters["after_delete_MB"] = afterDelete / 1024;
+        (afterLoop - pair.afterDelete) / double(state.iterations()) / 1024;
+    ReportMemory(state, "", one);
+    ReportMemory(state, "pair_", pair);
 }
 
 }  // namespace
